When a write to the log fails, for instance on a full disk, the entry is lost and nothing ever says so. If the disk took part of it, the next entry is joined to that fragment, so its time stamp no longer begins a line and readers of the log miss it.

Once writing works again, the next entry should stand on its own line, preceded by one line such as "Log lines lost here: 3 (No space left on device)". A header line that fails counts too, and a replaced log still gets the count. While writes succeed, the log stays as it is.

WriteEntry puts the text into the stream with fputs, adds the newline with fputc and flushes, and it looks at none of the three results. Its return type is void, so AppendTo cannot learn that anything went wrong either. The comment on OpenLog promises that the file is complete on disk after every line, and that holds only as long as the disk takes every byte. On a full disk, an exceeded quota or an I/O error, the promise fails silently.

Two different harms follow. The first is that lines are missing and the log gives no hint of it, so somebody who looks for a start that was logged concludes that it never happened. The second is worse, because it damages a line that did reach the disk. A failed flush may still have written the front of an entry, and the next successful entry is appended directly behind that fragment.

The second harm matters because the stamp is only recognised at the beginning of a line. The service writes it and the schedules preview reads it back by looking at how a line begins, so an entry glued to a fragment disappears for that reader although all of its bytes are in the file.

An example shows it. Suppose the disk takes "[2026-03-01 10:00:00] Sta" of an entry that ends in "Started a", takes nothing of the next two entries, and then has space again for "[2026-03-01 10:05:00] Started d". With the present lines the file holds "[2026-03-01 10:00:00] Sta[2026-03-01 10:05:00] Started d" as a single line, and there is no trace of the two entries between them.

With the new lines the first failure sets cut_short and makes lost_lines 1. The second and third entries each try the notice first, fail, and raise the count to 2 and then 3. The fourth finds space, so the file gets a newline behind the fragment, then "Log lines lost here: 3 (No space left on device)", then the 10:05:00 entry on a line of its own. The wording in the brackets is the C++ library's text for the errno, so it can differ slightly between platforms.

WriteEntry therefore has to report its outcome. I let it return 0 for a whole entry and otherwise the errno of the first call that failed, because a later call in the same entry may fail for a less telling reason. I set errno to 0 beforehand, so that a stale value cannot be taken for the cause, and StreamError falls back to EIO if the library sets none. All three calls are still made in the same order, so a successful entry produces the same bytes as before.

The notice is flushed before the entry is attempted, and the count is cleared only after that flush succeeds. If notice and entry shared one flush, a failure would leave it unclear whether the count had already been told. When the notice fails, I do not try the entry at all and count it as lost. A short entry might have squeezed in, but then it could again be glued to a piece of the notice.

I considered reporting the failure as a system event through ReportLogNotOpened, which already serves a log that cannot be opened. Its name and purpose are about opening, however, and the text that administrators get probably says so too, which would be misleading for a disk that filled up later. A proper event would need its own message outside this file. Telling the loss in the log, at the very place of the gap, needs nothing else and helps exactly the person who is reading it.

Cutting the fragment off again would be another way, but it needs a truncation call that standard C++ streams do not offer, and it would throw away text that may still help. A newline behind the fragment is enough. Its price is a possible blank line: if the disk took nothing of the failed entry, the file already ended at a line break. I accept that, since a blank line carries no stamp and does not hide one.

The state splits into two parts with different lifetimes. cut_short describes the held file, whereas lost_lines and write_error describe the run. When HeldLog closes a log that was deleted or renamed, the next file starts clean, so cut_short goes back to false there. The count stays, and the notice goes into the new log. That case is quite likely, because deleting a large log is an obvious way to make space. StartLogFile begins a new run and resets the flag and the count.

The header in StartLogFile has the same weakness, as neither fprintf nor the fflush behind it is checked. It now counts as one lost line when either fails. On a disk that takes none of it, the very next entry, if it gets through, is preceded by a blank line and "Log lines lost here: 1" with the cause. I keep the fprintf call instead of sending the header through WriteEntry, so that its text does not start to pass through the escaping.

The new fields are plain values, unlike the atomic file pointer, because they are used only under LogLock(). The crash handler can write through the held stream without that lock, and there it goes on ignoring the result of WriteEntry. Touching the count from there would be a data race, and a process that is crashing will hardly write a later notice anyway. The comment on WriteEntry states this, so that nobody takes the ignored value for an oversight.

One uncertainty remains in the C library. After a failed flush, some implementations may keep the unwritten bytes and deliver them with the next flush. The entry would then turn up after all, in front of the notice, and the count would be too high by that entry. The following entry still starts on its own line, so I prefer this to guessing what the buffer holds. Calling clearerr before the notice makes sure that an old error indicator does not linger on the stream.

A POSIX test can force all this without a full disk, by ignoring SIGXFSZ and setting the soft file-size limit a few bytes above the present size. It should write three entries, lift the limit, write a fourth, and check that the fragment ends its line, that the notice says 3, and that the fourth entry begins a line. A second case should delete the log before the limit is lifted and expect the notice as the first line of the new file, with no blank line above it. A third should check that a further entry brings no second notice.

@@ -1,9 +1,11 @@
 #include "logging/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "environment/app_context.h"
 #include "logging/escape.h"
@@ -33,14 +35,21 @@
 // The log of the current run, held open from StartLogFile on: no other
 // user's lock or oplock on the name can stall an entry, and a link put at
 // the name is never written through. Flushed per entry, so the file is
-// complete on disk after every line. Changed only under LogLock(); atomic
-// because the crash handler writes through it without that lock when
-// another thread holds it.
+// complete on disk after every line that the disk took; the lines it did
+// not take are counted, and told in the log once it takes lines again.
+// Changed only under LogLock(); the context and the file are atomic because
+// the crash handler writes through them without that lock when another
+// thread holds it.
 struct OpenLog {
   std::atomic<const AppContext*> context{nullptr};
   std::atomic<std::FILE*> file{nullptr};
   std::optional<platform::OwnFileId> id;  // of `file`, taken at its open
   bool loss_reported = false;  // the one event of a log that went missing
+  // Failed writes. The first is about `file`, the others about the run: they
+  // outlive a log that is replaced.
+  bool cut_short = false;  // `file` may end in the middle of a line
+  size_t lost_lines = 0;   // not written whole, and not yet told
+  int write_error = 0;     // errno of the latest failed write
 };
 
 OpenLog& CurrentLog() {
@@ -70,6 +79,9 @@
   if (file != nullptr) {
     log.file.store(nullptr);
     std::fclose(file);  // first: Windows frees a deleted file's name only now
+    // A line cut short went with that file; the count of lost lines stays,
+    // to be told in the new one.
+    log.cut_short = false;
   }
   platform::FailedCall failure;
   file = platform::OpenOwnFile(context.home_folder, kLogFileName,
@@ -84,16 +96,77 @@
   return file;
 }
 
+// The errno of the stream call that failed just now; EIO where it set none.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
 // Text mode on Windows: every "\n" reaches the file as CR LF. Into the
 // stream's buffer and out in one write by the flush: a reload writes two
 // entries per file, and a format string only costs its parse. Users' bytes
 // in ids and paths are escaped here, once, for every entry.
-void WriteEntry(std::FILE* file, const char* text, bool newline) {
+// Returns 0 when the system took the whole entry, else the errno of the
+// first call that failed: a part of the entry may be in the file then. The
+// crash handler's write without LogLock() ignores it, as the count of lost
+// lines belongs to that lock.
+int WriteEntry(std::FILE* file, const char* text, bool newline) {
   const std::string escaped =
       NeedsEscaping(text) ? EscapeControlCharacters(text) : std::string();
-  std::fputs(escaped.empty() ? text : escaped.c_str(), file);
-  if (newline) std::fputc('\n', file);
-  std::fflush(file);
+  int error = 0;
+  errno = 0;
+  if (std::fputs(escaped.empty() ? text : escaped.c_str(), file) < 0) {
+    error = StreamError();
+  }
+  if (newline && std::fputc('\n', file) == EOF && error == 0) {
+    error = StreamError();
+  }
+  if (std::fflush(file) != 0 && error == 0) error = StreamError();
+  return error;
+}
+
+// Under LogLock(): a line that the disk did not take whole.
+void CountLostLine(OpenLog& log, int error) {
+  log.cut_short = true;
+  ++log.lost_lines;
+  log.write_error = error;
+}
+
+// Under LogLock(): says in the log, where the gap is, how many lines are
+// missing and why, on a line of its own behind whatever part of an entry
+// the file ends with. (An empty line is left there when the disk had taken
+// no part of it.) Flushed by itself, so that the count is dropped only once
+// it is in the file. False while the disk still takes nothing.
+bool TellLostLines(OpenLog& log, std::FILE* file) {
+  if (log.lost_lines == 0) return true;
+  std::clearerr(file);
+  int error = 0;
+  errno = 0;
+  if (log.cut_short && std::fputc('\n', file) == EOF) error = StreamError();
+  if (error == 0) {
+    const std::string notice =
+        "Log lines lost here: " + std::to_string(log.lost_lines) + " (" +
+        std::generic_category().message(log.write_error) + ")";
+    error = WriteEntry(file, notice.c_str(), true);
+  }
+  if (error != 0) {
+    log.cut_short = true;
+    log.write_error = error;
+    return false;
+  }
+  log.cut_short = false;
+  log.lost_lines = 0;
+  return true;
+}
+
+// Under LogLock(): the entry, behind the notice of the lines lost before it.
+// Not tried when that notice fails, so that no entry is joined to a part of
+// another line.
+void WriteCountedEntry(OpenLog& log, std::FILE* file, const char* text,
+                       bool newline) {
+  if (!TellLostLines(log, file)) {
+    ++log.lost_lines;
+    return;
+  }
+  const int error = WriteEntry(file, text, newline);
+  if (error != 0) CountLostLine(log, error);
 }
 
 enum class LockWait { kWait, kOnlyWhenFree };
@@ -114,7 +187,9 @@
     return;
   }
   if (log.context.load() != &context) return;  // an older run's entry
-  if (std::FILE* file = HeldLog(log, context)) WriteEntry(file, text, newline);
+  if (std::FILE* file = HeldLog(log, context)) {
+    WriteCountedEntry(log, file, text, newline);
+  }
 }
 
 // WriteLog's and the crash handler's way in: the entry goes to the folder of
@@ -167,6 +242,8 @@
   OpenLog& log = CurrentLog();
   if (std::FILE* older = log.file.exchange(nullptr)) std::fclose(older);
   log.context.store(context);
+  log.cut_short = false;  // what an older run lost is not this log's to tell
+  log.lost_lines = 0;
   log.loss_reported = false;
   platform::FailedCall failure;
   std::FILE* file = platform::OpenOwnFile(context->home_folder, kLogFileName,
@@ -177,9 +254,13 @@
     ReportLost(log, *context, failure);
     return;
   }
-  std::fprintf(file, "#Software: %s %s%s\n", context->product_name,
-               context->version_text, ".");
-  std::fflush(file);
+  // A header that the disk did not take is a lost line like any other.
+  errno = 0;
+  if (std::fprintf(file, "#Software: %s %s%s\n", context->product_name,
+                   context->version_text, ".") < 0 ||
+      std::fflush(file) != 0) {
+    CountLostLine(log, StreamError());
+  }
 }
 
 }  // namespace corvana
